When the setup for starting a program fails, for example because a requested signal number is invalid or the working folder cannot be recorded, the failure is ignored. The child then starts in the wrong folder, or without the requested signal handling, session or process group, and the caller is told that all went well. Such a start should fail with an error code, and no child should run.

Configure returns nothing and drops the result of each call that can fail. posix_spawn_file_actions_addchdir_np, posix_spawnattr_setsigdefault, posix_spawnattr_setsigmask, posix_spawnattr_setpgroup and posix_spawnattr_setflags all return an error number, and sigaddset returns -1 and sets errno. Spawn calls Configure and goes straight on to Run, so rc covers only posix_spawnp itself. A half-configured SpawnSetup therefore still starts a child, and the caller cannot tell that its options were lost.

Two failures have clear consequences. The addchdir call has to store a copy of the path, so it can run out of memory, and the child then starts in this process's current folder instead of the requested one. If posix_spawnattr_setflags rejects the flags, the attributes keep their initial flags. The child then gets neither the signal defaults, nor the empty mask, nor the new session or group, because those values only count when their flag is set.

Take a dir of "/srv/data" for which addchdir returns ENOMEM. Today that value is discarded, posix_spawnp runs without the folder change, and rc is 0 if the program starts. With the change, Configure returns ENOMEM, Run is skipped, and result.error becomes SystemErrorFromErrno(ENOMEM), probably kErrorNotEnoughMemory. Now take defaultSignals of {SIGHUP, 0}. Signal 0 is not a valid member of a signal set, so sigaddset fails with EINVAL, yet today the child starts with only SIGHUP added to the usual two. With the change, Spawn reports the mapped EINVAL, probably kErrorInvalidParameter, and starts nothing.

I let Configure return an int with the same convention as Run: 0 for success, otherwise an error number. Both steps can then share rc and the existing mapping through SystemErrorFromErrno, and Spawn needs no second error branch. Stopping at the first failure matters, because a later successful call must not overwrite an earlier error. Only the sigaddset loop needs errno, so that is the one place that reads it, directly after the failing call, and errno.h comes in for it. SIGPIPE and SIGCHLD are constants that are always valid, so checking them would add nothing. Skipping a bad signal number quietly would be the alternative, but it hides a caller's mistake, and the child would not have the signal handling that was asked for.

Callers that pass valid options see no difference, since each setup call returns 0 and Run gets the same attributes as before. The start through PosixProcesses.cpp passes only newSession, so its signal loop stays empty. A test should pin down that a defaultSignals entry of 0 gives a non-zero error, and that a valid entry such as SIGHUP still starts the program. The out-of-memory case is hard to provoke without replacing the library call, so I would leave it to review of the return paths.

@@ -12,6 +12,7 @@
 
 #include <vector>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -34,27 +35,37 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  void Configure(const QByteArray& dir, const SpawnOptions& options) {
+  // Returns 0, or the error number of the first call that failed. After a failure the setup is
+  // incomplete and must not be run: the child would start without some of its options.
+  int Configure(const QByteArray& dir, const SpawnOptions& options) {
+    int rc = 0;
     // The child changes folder itself, after Spawn has already checked that the folder exists.
-    if (!dir.isEmpty()) posix_spawn_file_actions_addchdir_np(&m_actions, dir.constData());
+    if (!dir.isEmpty()) rc = posix_spawn_file_actions_addchdir_np(&m_actions, dir.constData());
+    if (rc != 0) return rc;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    for (const int signal : options.defaultSignals) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    for (const int signal : options.defaultSignals) {
+      // Unlike the posix_spawn calls, sigaddset leaves the error number in errno.
+      if (sigaddset(&defaults, signal) != 0) return errno;
+    }
+    rc = posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+    if (rc != 0) return rc;
     sigset_t none;
     sigemptyset(&none);
     // An empty mask keeps signals blocked in this process from staying blocked in the child.
-    posix_spawnattr_setsigmask(&m_attributes, &none);
+    rc = posix_spawnattr_setsigmask(&m_attributes, &none);
+    if (rc != 0) return rc;
     short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
     if (options.newSession) flags |= POSIX_SPAWN_SETSID;
     if (options.newProcessGroup) {
       // Group id 0 makes the child the leader of a new group numbered by its own pid.
-      posix_spawnattr_setpgroup(&m_attributes, 0);
+      rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+      if (rc != 0) return rc;
       flags |= POSIX_SPAWN_SETPGROUP;
     }
-    posix_spawnattr_setflags(&m_attributes, flags);
+    return posix_spawnattr_setflags(&m_attributes, flags);
   }
 
   int Run(pid_t* pid, char* const* argv) {
@@ -88,11 +99,11 @@
 
   SpawnSetup setup;
   const QByteArray dir = workDir.isEmpty() ? QByteArray() : QFile::encodeName(workDir);
-  setup.Configure(dir, options);
   pid_t pid = 0;
-  const int rc = setup.Run(&pid, argv.data());
+  int rc = setup.Configure(dir, options);
+  if (rc == 0) rc = setup.Run(&pid, argv.data());
   if (rc != 0) {
-    // posix_spawnp returns the error number instead of setting errno.
+    // Configure and Run both return the error number, so errno is not read here.
     result.error = SystemErrorFromErrno(rc);
     return result;
   }
